Sound files that store their samples as floating-point numbers, either 32-bit or 64-bit, are opened and "played" today, but practically nothing is heard. Their samples, normally between -1.0 and 1.0, arrive at the audio device as 16-bit values of about zero. The caller still gets the result for a played sound, so an alert can be silent without anyone being told.

Such files should be heard at the level they were recorded at. Samples beyond full scale should be limited instead of wrapping around. Files with other encodings should sound exactly as they do now.

The playback loop fills `chunk`, a vector of `short`, with `sf_readf_short`, and that call is the cause of the problem. For integer encodings libsndfile converts to the 16-bit range by itself. For a file whose encoding is `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE`, its default is to convert the stored number to an integer without scaling it. A normal floating-point recording lies between -1.0 and 1.0, so nearly all of its samples become 0, and the loudest ones become 1 or -1. The frame count returned is correct, so the `frames <= 0` check sees nothing wrong and the loop carries on to the end of the file.

The silence is hard to notice from outside the function. The desktop services code compares the result of `PlayWavSync` only with `WavResult::FileMissing`, and a floating-point file is a valid file that decodes without an error. The user therefore misses the sound, and the program has no reason to react. Floating-point WAV is a common export setting in audio editors, so a custom alert sound can easily be in this form.

The shortest remedy would be the libsndfile command `SFC_SET_SCALE_FLOAT_INT_READ`, which makes `sf_readf_short` scale floating-point data. I decide against it because it scales relative to the peak of the file, which it has to find first. A sound that was deliberately made quiet would then come out at full volume. Handing floating-point samples to ALSA is the other option, but `chunk` and the pointer `at` are built around `short`, and 16-bit output is probably the safer format across devices. So I read these files with `sf_readf_float` and convert to 16 bits with a fixed factor of 32768, which keeps the recorded level.

Two samples show the difference. A stored 0.25 becomes 0 under the present read, and it becomes 8192 with the fixed factor. A stored -1.0 becomes -1 at present, and it becomes -32768 afterwards, which is the lowest value of a `short`. On the positive side 1.0 times 32768 is 32768, one more than a `short` can hold, so the upper bound has to be 32767.

That bound matters beyond the exact value 1.0, because floating-point files may legally contain samples outside the nominal range. A sample of 1.5 scales to 49152, and I clamp it to 32767 before the conversion so that it cannot wrap to a negative value and crackle. A NaN passes through `std::clamp` unchanged, and the result of `std::lrint` for it is unspecified, so I turn it into 0 first. Both `std::clamp` and the existing `[[maybe_unused]]` belong to C++17, so the language level does not rise.

I choose the path by looking at the subtype bits of `info.format`, and files with any other encoding keep going through `sf_readf_short` with the same arguments. Reading everything as float would give one path instead of two, but it would also alter rounding for encodings that already work, such as 24-bit PCM. The floating-point path needs a second buffer of the same sample count as `chunk`. I allocate it once before the loop, and leave it empty for the other files, so that emptiness also tells the reading function which path to take. When a read returns 0 frames the conversion covers an empty range, and the loop ends as it does now.

A test through `PlayWavSync` can pin down only part of this, because the function returns `WavResult::Played` for a silent float file too. It can check that a small generated float file and a double file do not give `FileMissing`, while accepting `NoDevice` on a machine without audio. The sample values need a check of what reaches ALSA, probably with a default device configured to write to a file. Useful inputs there are 0.25, 1.0, -1.0, 1.5 and a NaN, plus a 16-bit file whose samples must arrive unaltered.

@@ -3,6 +3,8 @@
 #include <alsa/asoundlib.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -19,6 +21,32 @@
 // A machine without a sound card is normal here (the sound is then skipped),
 // so ALSA's own complaints on stderr at every alert are only noise.
 void QuietAlsaReport(const char*, int, const char*, int, const char*, ...) {}
+
+bool StoresFloats(const SF_INFO& info) {
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Full scale is 1.0, but float files may go beyond it: limit, never wrap around.
+short ToSample(float value) {
+    if (std::isnan(value))
+        return 0;
+    return static_cast<short>(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Reads up to maxFrames frames into chunk and returns their number, 0 at the end.
+// libsndfile does not scale float samples when asked for shorts, which leaves
+// near silence, and its own scaling option follows the file's peak, which changes
+// the loudness. So files that store floats go through the floats buffer; it is
+// empty for all others.
+sf_count_t ReadFrames(SNDFILE* file, int channels, sf_count_t maxFrames,
+                      std::vector<float>& floats, std::vector<short>& chunk) {
+    if (floats.empty())
+        return sf_readf_short(file, chunk.data(), maxFrames);
+    const sf_count_t frames = sf_readf_float(file, floats.data(), maxFrames);
+    std::transform(floats.begin(), floats.begin() + frames * channels, chunk.begin(), ToSample);
+    return frames;
+}
 
 }  // namespace
 
@@ -41,8 +69,12 @@
 
     constexpr sf_count_t FramesPerChunk = 4096;
     std::vector<short> chunk(static_cast<size_t>(FramesPerChunk * info.channels));
+    std::vector<float> floats;
+    if (StoresFloats(info))
+        floats.resize(chunk.size());
     for (;;) {
-        sf_count_t frames = sf_readf_short(file.get(), chunk.data(), FramesPerChunk);
+        sf_count_t frames =
+            ReadFrames(file.get(), info.channels, FramesPerChunk, floats, chunk);
         if (frames <= 0)
             break;
         const short* at = chunk.data();
